Printing the selected cheques should give what the list shows. Today, selected cheques from the database list are read again by ID, so when the list is sorted the slips come out in a different order than on screen. Printing a selection also moves the current row to the last selected cheque, in both the database list and an imported workbook. Selected cheques should print in the order of the shown list, with the values it shows, and the current row should stay where it was. Users match slips against the screen, so both matter.

SelectedPrint_PMIClick collects the chosen rows by their place in the shown list, walking from row 0 to RecordCount and keeping those for which RowMarked answers true. With no marks it falls back to the current row. Up to that point the order is right, because the loop follows the list as the user sees it.

The order is then lost for the database list. Each chosen row gives up only its ID, and the ids go into a second query built from kListSql with WHERE ID IN. That statement has no ORDER BY, and an IN list says nothing about the order of the result. SQLite therefore returns the rows in whatever order it finds them, which is probably by ID.

Take a list sorted by price that shows the ids 9, 3 and 7, with marks on rows 0 and 2. The loop gives rows {0, 2}, and the ids are bound as 9 and 7, but the statement most likely returns 7 first and 9 second. The slips then come out reversed against the screen. If the rows themselves are copied in the order of the loop, the report gets 9 and then 7.

The second problem is the current row. Both branches call SetRecNo on the shown query for every chosen row and never go back. In the same example, with the cursor on row 1, the query ends on row 2 after printing. That matters beyond looks, because a later command that works on the current row would then act on a cheque the user did not pick. After the change the cursor is on row 1 again.

The workbook branch already contains the right idea for the order. It takes the values of each chosen row and hands them to OpenRows with the field names and types, so the result has exactly the order of the loop. The database list can be treated the same way, since Query keeps every row it has read in memory and the statement would only fetch the same columns again.

I considered keeping the second statement and adding an order to it. An ORDER BY would have to repeat the grid's sort in SQL, including ties and the comparison rules of the in-memory sort, and the two could drift apart. A CASE expression over the ids would need still more bound values, and the branch above kMaxBoundIds would need its own solution. Copying the rows avoids all of that and works the same for 3 rows and for 600.

So one function, CopyRows, serves both data sets. The split on Excel_QRY, the limit of 500 bound ids, the id set and the filter lambda lose their purpose and go. The QSet include goes with them. ChosenRows takes over the collecting loop unchanged, including the fallback to the current row and the empty answer for a missing or closed data set, so the message asking for a row still appears in the same cases.

I copy the stored values through FieldByIndex, as the workbook branch does now, and not through Query::Value. Value would spare me the cursor moves, but it converts an amount column for display, and for an amount past the range of Currency it answers a double of the amount. OpenRows expects a Currency or ten-thousandths in such a column, so a double of the amount would be read wrongly. The stored value together with the column's declared type makes the round trip exactly.

Reading through the cursor means that I have to restore it. CopyRows notes RecNo before the first move, and a scope guard sets it back, also when a read throws. A QSignalBlocker on the source is declared before the guard, so the guard runs first on the way out and the return move is silent as well. Listeners such as the grid hear of no intermediate row and do not have to follow the cursor through the selection. Since the query ends where it began, they are not left out of step.

There is one deliberate difference in what the database list prints. Today the chosen cheques are read afresh, so a row altered in the table since the list was read prints with its new values, and a deleted one is missing. After the change the report gets the rows as the list holds them. That fits printing what is shown, and PrintShown already hands the shown data set itself to the report.

The query given to the report then has no connection and no statement for database rows. That is already the case for workbook rows today, where chosen is constructed with nullptr and opened on rows in memory. The report should therefore cope with it, although I still want to check that it does not ask a database selection for its connection.

The report keeps meeting the same columns. FieldNames and FieldType come from the shown query, which OpenData sets up with kListSql, the same text the second statement starts from. Price therefore keeps its declared type and remains an amount column. Workbook selections print the same rows in the same order as before, also when ids repeat, since rows are taken by place and not by ID. What changes for them is only the current row.

The template is still prepared before the rows are looked at, so a missing template is reported first, as now. The local query still lives only until the method returns, so the report must use it during the call, and the existing comment about that remains true. The comment at the top of the file gains a few words about the chosen rows and their order.

A test should sort the list so that the shown order differs from the ID order, mark two rows that are not adjacent, and check that the report receives their ids in the shown order. It should put the cursor on an unmarked row first and check that RecNo is the same afterwards, once for the database list and once for a workbook. A case with more than 500 marked rows is worth having, because that size takes a separate path today. The amounts should be compared through AsCurrency, to pin down that the copied Price is still an amount.

@@ -1,7 +1,8 @@
 /*
  * Lists cheques and prints them on deposit slips through a template the user picks. The grid shows
  * one of two data sets, the database query or the rows of a workbook held in Excel_QRY, and
- * printing takes whichever is shown. Switching tabs returns the grid to the database list and
+ * printing takes whichever is shown, either whole or just the chosen rows, which are copied from
+ * the list in the order it shows them. Switching tabs returns the grid to the database list and
  * changes the visible buttons; an import then puts the workbook in its place. Buttons, menu
  * entries and keys lead to the same handlers. Closing stores the number of copies, offers to empty
  * the table and closes both data sets.
@@ -14,7 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
-#include <QSet>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -51,9 +52,6 @@
 namespace {
 
 const QString kCopiesKey = QStringLiteral("DepositPrintCopiesCount");
-// Chosen database rows reach the statement as bound numbers up to this many;
-// beyond SQLite's limit on bound values they are picked out in memory.
-constexpr int kMaxBoundIds = 500;
 
 // Pairs of field name and column heading, in the order of the first seven columns of kListSql.
 // Both data sets are shown through this list, so workbook rows need the same field names.
@@ -93,6 +91,64 @@
 void ShowFileFault(const QString &Text, const QString &Details)
 {
     ShowMessageOK(QStringLiteral("ناسازگاري فايل"), Text, mkError, Details);
+}
+
+// The chosen rows by their place in the list Grid shows: the marked ones, or else the current row.
+// Empty when the grid has no open data set or the list has no rows.
+QList<int> ChosenRows(const TSmartDBGrid_NRL &Grid)
+{
+    QList<int> rows;
+    const Tarkeen::Db::Query *shown = Grid.DataSet();
+    if (!shown || !shown->Active())
+        return rows;
+    // Rows are collected in list order, not in the order they were marked. Marks on rows 1 and 4
+    // give {1, 4}; with no marks and the cursor on row 2 the result is {2}.
+    for (int r = 0; r < shown->RecordCount(); ++r)
+        if (Grid.RowMarked(r))
+            rows << r;
+    if (rows.isEmpty() && !shown->IsEmpty())
+        rows << shown->RecNo();
+    return rows;
+}
+
+// The declared types of the columns, in the order of FieldNames.
+QStringList ColumnTypes(const Tarkeen::Db::Query &DataSet)
+{
+    QStringList types;
+    for (int c = 0; c < DataSet.FieldCount(); ++c)
+        types << DataSet.FieldType(c);
+    return types;
+}
+
+// The current row's values as they are stored. An amount stays in ten-thousandths, which is what
+// OpenRows takes for a CURRENCY column.
+QVariantList CurrentValues(const Tarkeen::Db::Query &DataSet)
+{
+    QVariantList row;
+    for (int c = 0; c < DataSet.FieldCount(); ++c)
+        row << DataSet.FieldByIndex(c).Value();
+    return row;
+}
+
+// Opens Target on copies of the given rows of Source, in the order of Rows and with the same
+// columns. Rows are taken by place and not by ID, because workbook ids need not be unique.
+void CopyRows(Tarkeen::Db::Query &Source, const QList<int> &Rows, Tarkeen::Db::Query &Target)
+{
+    QList<QVariantList> values;
+    values.reserve(Rows.size());
+    {
+        // Reading a row means moving Source to it. The user's current row is put back at the end,
+        // also when a read throws. The guard is declared after the blocker and so runs before it
+        // is released: the grid hears of none of the moves and does not scroll along.
+        const QSignalBlocker block(Source);
+        const auto back = qScopeGuard([&Source, current = Source.RecNo()] { Source.SetRecNo(current); });
+        for (int r : Rows) {
+            Source.SetRecNo(r);
+            values << CurrentValues(Source);
+        }
+    }
+    // The types go along with the names, so the report meets the same columns as in the full list.
+    Target.OpenRows(Source.FieldNames(), ColumnTypes(Source), values);
 }
 
 }  // namespace
@@ -524,72 +580,16 @@
     QString fileName;
     if (!PrepareTemplate(fileName, false))
         return;
-    Tarkeen::Db::Query *shown = ShownDataSet();
-    // The chosen rows by their place in the shown list, or else the current row.
-    QList<int> rows;
-    if (shown && shown->Active()) {
-        // Rows are collected in list order, not in the order they were marked. Marks on rows 1 and
-        // 4 give {1, 4}; with no marks and the cursor on row 2 the result is {2}.
-        for (int r = 0; r < shown->RecordCount(); ++r)
-            if (DepositPrint_GRD->RowMarked(r))
-                rows << r;
-        if (rows.isEmpty() && !shown->IsEmpty())
-            rows << shown->RecNo();
-    }
+    const QList<int> rows = ChosenRows(*DepositPrint_GRD);
     if (rows.isEmpty()) {
         ShowMessageOK(QStringLiteral("اعتبارسنجي"), QStringLiteral("سطر يا سطر هاي مورد نظر را انتخاب نماييد"), mkWarning);
         return;
     }
-    // Starts without a connection: workbook rows need none, and the database branch sets one
-    // before it opens.
+    // Both data sets hold their rows in memory, so the chosen ones are copied from there and the
+    // copy needs no connection. A second statement would return them in an order of its own and
+    // not in that of a sorted list.
     Tarkeen::Db::Query chosen(nullptr);
-    if (shown == Excel_QRY) {
-        // Workbook ids need not be unique: the rows themselves are taken.
-        QList<QVariantList> values;
-        for (int r : std::as_const(rows)) {
-            // Reading a row means moving the shown query to it, so the last chosen row is current
-            // afterwards.
-            shown->SetRecNo(r);
-            QVariantList row;
-            for (int c = 0; c < shown->FieldCount(); ++c)
-                row << shown->FieldByIndex(c).Value();
-            values << row;
-        }
-        // The types are copied along with the names, so the report meets the same columns as in
-        // the full workbook.
-        QStringList types;
-        for (int c = 0; c < shown->FieldCount(); ++c)
-            types << shown->FieldType(c);
-        chosen.OpenRows(shown->FieldNames(), types, values);
-    } else {
-        // The list supplies the bound values and the set gives quick lookups for the filter; one
-        // of the two is used below.
-        QVariantList ids;
-        QSet<qint64> idSet;
-        for (int r : std::as_const(rows)) {
-            shown->SetRecNo(r);
-            const qint64 id = shown->FieldByName(QStringLiteral("ID")).AsLargeInt();
-            ids << id;
-            idSet.insert(id);
-        }
-        chosen.SetConnection(shown->GetConnection());
-        // Three ids give "WHERE ID IN (?,?,?)" with three bound values. At 500 ids the values are
-        // still bound; from 501 on the whole table is read and the filter keeps the rows whose ID
-        // is in the set.
-        if (ids.size() <= kMaxBoundIds) {
-            QStringList marks(ids.size(), QStringLiteral("?"));
-            chosen.SetSQL(kListSql + QStringLiteral(" WHERE ID IN (%1)").arg(marks.join(QLatin1Char(','))));
-            chosen.SetParams(ids);
-        } else {
-            chosen.SetSQL(kListSql);
-            // The lambda holds its own copy of the set, so the filter does not depend on the local
-            // variable, which ends with this block.
-            chosen.SetFilter([idSet](const Tarkeen::Db::Record &Row) {
-                return idSet.contains(Row.FieldByName(QStringLiteral("ID")).AsLargeInt());
-            });
-        }
-        chosen.Open();
-    }
+    CopyRows(*ShownDataSet(), rows, chosen);
     // The query is a local object and is gone once this method returns, so the report can use it
     // only during this call.
     OpenReport(&chosen, fileName, 0, ormPerview, GetPrintListDescription(), QString());
